The probe tests check streams in fragments. The film case parses five streams but asserts nothing about the video track or the subtitle track, and a few fields of the others. Its index check uses a stream whose number equals its place in the list, so a parser that merely counted streams would pass. The imitation-tag case compares the beginning of the title, and the odd-field case ignores codec, language, title and cover flag. I want the expected streams in these tests compared in full, and a case where stream numbers have gaps, because "-map" depends on the right number.

The tests that look at parsed streams pick out single fields by hand. In the film test the size of `r.streams` is asserted as five, then type, codec, language, title and default flag are read from `streams[2]`, the default flag and title from `streams[1]`, and the cover flag and index from `streams[4]`. Nothing is read from `streams[0]` or `streams[3]`, so the h264 video track and the subrip subtitle track could come out with any content and the test would still pass.

The index check is weaker than its comment claims. The comment says the index is read from the stream's own "index" field, but the comment higher up admits that each stream's position matches that field in this input. `EXPECT_EQ(4, r.streams[4].index)` therefore holds whether the parser reads the field or just counts. That matters because the header describes `index` as the number used in "-map 0:<index>", so a wrong one would select the wrong track without any error in the parse itself.

The other two stream checks have the same habit. The tag test says the title is kept exactly as the JSON string held it, yet it uses `StartsWith("x\nduration=99999.5")`, which says nothing about the rest. The odd-field test reads index, type and default flag and leaves codec, language, title and `attachedPic` alone.

The common cause is that writing one assertion per field is tedious, so each test names the few fields its author had in mind. Adding the missing assertions one by one would repair today's gaps, but it would make the film test several times longer and the next test would be just as easy to write incompletely. I prefer a small expectation record, `ExpectedStream`, with one member for each of the seven members of `ProbeStream`, and a helper, `ExpectStreams`, that compares a whole list.

I considered using `ProbeStream` itself as the expectation. Its members have default initialisers, so whether it can be written as a braced row depends on the language version, and a member forgotten at the end of the row would silently take its default. A plain struct in the test avoids the first problem. Its text members are `const char*`, which already compare with `wxString` in these tests when the expected side is a string literal.

An `operator==` for `ProbeStream` would be another route, but it would belong in the header and serve tests alone. It would also report a mismatch as one unequal record. Separate `EXPECT_EQ` calls in the helper report the field that differs, and a `SCOPED_TRACE` with `streams[i]` adds which entry it was. Without that trace, a failure inside a shared loop would point at the same line for every stream.

The helper has to compare sizes before it indexes. It uses `ASSERT_EQ` for that, so a short list ends the helper before an out-of-range access. A fatal assertion in a called function returns from that function alone, so I also have to look at what follows each call. In the film test the call comes last, and in the odd-field test the statement after it reads `chapterCount`, which does not depend on the size of the list.

For the film test I turn the individual assertions into five rows. Every value asserted there today reappears in the table: the French ac3 track with its empty title and false default flag, the title "English" and true default flag on the second track, and the attached picture with index 4. The size of five is still enforced by the helper. What is new is the rest of each row, such as "subtitle" and "subrip" for the fourth stream and "eng" for the second. The empty language and title where no tag exists follow the header, which describes both as empty when there is none.

The index needs its own input, because no assertion on the film can separate a number from a position. I use streams numbered 1, 3 and 7, which sit at positions 0, 1 and 2. Suppose the parser assigned the list position instead of reading the field. The present film check would compare 4 with 4 and pass. The new case would compare 1 with 0, 3 with 1 and 7 with 2, and fail on all three streams.

I keep those numbers ascending. The point is the gap between number and position, and an input in shuffled order would raise a second question, whether the list keeps the document's order, which this test has no need to settle. The same input also gives the second stream a language without a title and the third a title without a language, so a mix-up of the two tags would show. The second and third streams carry no disposition at all, and both flags are then expected to be false, as in the member defaults.

In the tag test the title can be compared completely. The JSON string holds two newlines and an escaped piece of object text that ends in `"EVIL"}`, and the expected literal spells out the same characters after unescaping. Take a parser that cut the title after the first line break and the duration text, giving "x\nduration=99999.5". The present `StartsWith` check accepts that value, while the full comparison rejects it. The row also expects "audio", "mp3", an empty language and two false flags, so the title's text is shown not to spill into its neighbours. I leave the existing size assertion above it in place.

In the odd-field test, the one remaining stream becomes one row with index 0, four empty texts and two false flags. This keeps the three checks made there now and adds codec, language, title and the cover flag. Its "tags" value is an array, which can hold neither a language nor a title, and it names no codec, so the empty texts are what the header's description leads me to expect.

Two smaller things go along with this. The helper uses `std::vector` and `std::size_t`, so I include the standard headers for them directly, even though the probe header already brings in the vector one. The comment at the top of the file should also mention the gap case and the whole-stream comparison, since it describes how the tests are built and what range of inputs they cover.

All of this stays within the tests, so the parser and the two text functions behave as before. The expectations rest on the header's descriptions and on what the existing comments already state. I still have to run the suite to confirm them, above all the complete title, because the present check never looked past its first part. If that one failed, it would contradict the comment beside it and would be worth knowing about.

@@ -3,15 +3,51 @@
  * and DurationText turn the parsed record into the list's type and length texts. Each test parses
  * into a fresh ProbeResult. The parse is asserted before any field is read, because a refused text
  * leaves nothing meaningful to compare. The cases run from a full film with five streams, through
- * documents holding only a format, to tag text that looks like other fields, inputs that must be
- * refused, and fields of the wrong JSON type.
+ * documents holding only a format and stream numbers with gaps, to tag text that looks like other
+ * fields, inputs that must be refused, and fields of the wrong JSON type. Expected streams are
+ * compared whole, through ExpectStreams, so that a wrong field cannot pass for want of a check.
  */
 #include "runner/ProbeResult.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
+// One stream as a test expects it, with a member for each member of ProbeStream.
+struct ExpectedStream
+{
+    int index;
+    const char* type;
+    const char* codec;
+    const char* language;
+    const char* title;
+    bool isDefault;
+    bool attachedPic;
+};
+
+// Compares the whole stream list in order, every field of every stream. A failure names the
+// stream by its place in the list, because its index may be the very field that is wrong.
+void ExpectStreams(const std::vector<ExpectedStream>& expected, const ProbeResult& r)
+{
+    ASSERT_EQ(expected.size(), r.streams.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "streams[" << i << "]");
+        const ExpectedStream& want = expected[i];
+        const ProbeStream& got = r.streams[i];
+        EXPECT_EQ(want.index, got.index);
+        EXPECT_EQ(want.type, got.type);
+        EXPECT_EQ(want.codec, got.codec);
+        EXPECT_EQ(want.language, got.language);
+        EXPECT_EQ(want.title, got.title);
+        EXPECT_EQ(want.isDefault, got.isDefault);
+        EXPECT_EQ(want.attachedPic, got.attachedPic);
+    }
+}
+
 // FFprobe's JSON for a film with two audio tracks, subtitles and chapters.
 const char* const kFilm = R"({
     "programs": [],
@@ -42,21 +78,18 @@
     // have given 6 s.
     EXPECT_EQ("0h 2m 5s", DurationText(r));
     EXPECT_EQ(2, r.chapterCount);
-    // The cover-art stream at index 4 is kept in the list. Here each stream's position matches its
-    // "index" field, so streams[2] is the French AC-3 track.
-    ASSERT_EQ(5u, r.streams.size());
-    EXPECT_EQ("audio", r.streams[2].type);
-    EXPECT_EQ("ac3", r.streams[2].codec);
-    EXPECT_EQ("fre", r.streams[2].language);
-    // Stream 2 has tags but no "title" key, so its title is the empty string.
-    EXPECT_EQ("", r.streams[2].title);
-    EXPECT_FALSE(r.streams[2].isDefault);
-    EXPECT_TRUE(r.streams[1].isDefault);
-    EXPECT_EQ("English", r.streams[1].title);
-    // An "attached_pic" disposition of 1 becomes attachedPic. The index is read from the stream's
-    // own "index" field.
-    EXPECT_TRUE(r.streams[4].attachedPic);
-    EXPECT_EQ(4, r.streams[4].index);
+    // The cover-art stream at index 4 is kept in the list, and its "attached_pic" disposition of 1
+    // becomes attachedPic. Stream 2 has tags but no "title" key, so its title is the empty string.
+    // Streams 0, 3 and 4 have empty tags or none, which leaves both language and title empty.
+    ExpectStreams(
+        {
+            {0, "video", "h264", "", "", true, false},
+            {1, "audio", "aac", "eng", "English", true, false},
+            {2, "audio", "ac3", "fre", "", false, false},
+            {3, "subtitle", "subrip", "", "", false, false},
+            {4, "video", "png", "", "", false, true},
+        },
+        r);
 }
 
 TEST(ProbeResult, TypeAndDurationTexts)
@@ -89,6 +122,26 @@
     }
 }
 
+// "-map 0:<index>" takes the stream's number in the file, which need not be its place in the list.
+// Here the two differ for each stream, so counting the streams cannot give the right numbers.
+TEST(ProbeResult, StreamIndexIsTheNumberInTheFile)
+{
+    ProbeResult r;
+    ASSERT_TRUE(ParseProbeJson(R"({"format": {"format_name": "matroska,webm"}, "streams": [
+        {"index": 1, "codec_type": "video", "codec_name": "h264", "disposition": {"default": 1}},
+        {"index": 3, "codec_type": "audio", "codec_name": "aac", "tags": {"language": "ger"}},
+        {"index": 7, "codec_type": "attachment", "codec_name": "ttf", "tags": {"title": "Font"}}]})",
+                               &r));
+    // The last two have no "disposition", so neither flag is set.
+    ExpectStreams(
+        {
+            {1, "video", "h264", "", "", true, false},
+            {3, "audio", "aac", "ger", "", false, false},
+            {7, "attachment", "ttf", "", "Font", false, false},
+        },
+        r);
+}
+
 // A tag holds whatever its file says; in JSON it stays a string of its own
 // and cannot become the type or the length.
 TEST(ProbeResult, TagsCannotImitateFields)
@@ -105,8 +158,12 @@
     // The 2.000000 s duration wins over the "duration=99999.5" text inside the tags.
     EXPECT_EQ("0h 0m 2s", DurationText(r));
     ASSERT_EQ(1u, r.streams.size());
-    // The title keeps its newline and the following text exactly as the JSON string held them.
-    EXPECT_TRUE(r.streams[0].title.StartsWith("x\nduration=99999.5"));
+    // The title keeps its newlines and the escaped object text exactly as the JSON string held
+    // them, and none of it reaches the stream's other fields.
+    ExpectStreams({{0, "audio", "mp3", "",
+                    "x\nduration=99999.5\nformat_name=HACKED\"},\"format\":{\"format_name\":\"EVIL\"}",
+                    false, false}},
+                  r);
 }
 
 TEST(ProbeResult, RefusesWhatIsNotAProbe)
@@ -145,8 +202,7 @@
                                &r));
     EXPECT_EQ("0h 0m 0s", DurationText(r));
     ASSERT_EQ(1u, r.streams.size());
-    EXPECT_EQ(0, r.streams[0].index);
-    EXPECT_EQ("", r.streams[0].type);
-    EXPECT_FALSE(r.streams[0].isDefault);
+    // "tags" is an array here, so it gives neither a language nor a title, and no codec is named.
+    ExpectStreams({{0, "", "", "", "", false, false}}, r);
     EXPECT_EQ(0, r.chapterCount);
 }
